Most StreamBuffer tests build the buffer with a threshold of 0, although the threshold decides when compaction gives memory back and must never change which bytes are unread. In-place filling, reading, skipping and dropping are therefore hardly checked with other thresholds. Each test also follows one short, hand-picked sequence, so a mistake that needs an unusual mix of calls could slip through.

Please run the tests that consume or drop bytes for several thresholds, including a negative one. Also check long, repeatable mixes of operations against a simple model of the expected unread bytes. Keep all existing checks.

StreamBuffer takes a limit and a threshold. The limit has visible consequences: an append that would exceed it returns false, and prepareTail returns nullptr. The threshold has none that a caller should see in the contents. The class comment says that compaction gives memory back above the capacity threshold, so the threshold concerns storage, while the unread bytes and the return values have to be the same for any value.

The present tests barely use that property. AppendCompactsWhenOnlyTheConsumedPartIsInTheWay loops over 0 and 1 << 20, and ClearAndCompactKeepTheUnreadBytes uses 16. AppendRespectsTheLimit, PeekAndReadArguments, SkipCases, DropTailCases, DropTailAfterAppendTakesBackTheNewestBytes and FillingTheTailInPlace all pass 0. If in-place filling misplaced a byte only when the storage is kept rather than given back, FillingTheTailInPlace would not notice, because it never runs with a large threshold.

The second weakness is the shape of the sequences. Each test makes a handful of calls chosen for one rule. The state behind the interface is a position and a Binary, and the risky moments are the ones where consumed bytes, spare room and a nearly full buffer meet. Those combinations arise naturally when a socket fills the buffer while a decoder empties it, but few of them are written out by hand.

For the thresholds I use a value-parameterized fixture, StreamBufferThreshold, instead of copying the loop from the compaction test. A loop around every body would indent all of it again and would need the value in each failure message. With TEST_P, GetParam() goes where the literal stands, the bodies stay as they are, and GoogleTest reports the parameter with any failure. The compaction test then loses its own loop and its trailing message, and both of its old values remain among the parameters.

The values are -1, 0, 16 and 1 << 20. The constructor counts negative arguments as 0, so -1 must behave like 0. The value 1 << 20 is far above any capacity these tests should need, so it represents a buffer that keeps its storage. The value 16 is the one the clear-and-compact test already uses, and it lies between the smaller and the larger limits, so a buffer can probably move from one side of it to the other during a run.

Only tests that consume or drop bytes take the parameter. A test that only appends leaves nothing at the front to compact, so repeating it for four thresholds would add little. The opening comment of the file currently says that the second argument is seen only in that results match for different values. I reword it to state which tests vary the threshold and that one of them compares the buffer with a plain string.

For the mixed sequences, the natural reference is a std::string that holds the expected unread bytes. It has no read position and no compaction, so it cannot share a mistake with the buffer in those areas. An accepted append becomes +=, consuming becomes erase from the front, and dropTail becomes a shorter resize. The test applies each step to both objects and compares the bytes, available() and isEmpty() after every step.

The steps come from std::minstd_rand with a fixed seed. The standard defines the output of that engine exactly, so the same steps are made on each run and on each platform. I avoid std::uniform_int_distribution, because its mapping from engine output to values is left to the library. A plain remainder is slightly uneven, but that does not matter for choosing test steps. Each of the limits 1, 7 and 64 gets 2000 steps for each threshold.

The size n of a step ranges from 0 to limit + 1. The upper end matters because limit + 1 bytes can never be added, even to an empty buffer, so refusals occur at any fill level. The lower end matters because append and prepareTail differ there: an empty append succeeds, while prepareTail(0) returns nullptr. The expectation for append is therefore fits alone, and the one for prepareTail is fits together with n > 0.

Take limit 7 with "abc" unread. A step with n equal to 4 gives 3 + 4 = 7, so fits is true, append must return true and the string grows to seven bytes. With n equal to 5 the sum is 8, fits is false, and both objects must still hold "abc". A read with n equal to 8 must succeed, deliver "abc" and leave both empty. If the next step is again a read with n above 0, it must return false and leave out at "keep".

For an existing example, DropTailCases appends "abcdefghij" to a buffer with limit 100, skips 2 and drops 4, which leaves "cdef". Today this is checked only for threshold 0. Under the parameterized form the same input must leave "cdef" for -1, 0, 16 and 1 << 20, and the case table itself does not change.

In-place filling needs some care in the model. The interface allows a commit of at most the size that prepareTail made room for, so the test chooses the committed count between 0 and n and copies exactly that many bytes. It writes only when a pointer came back and the bytes fit. A wrong non-null answer is then reported by the check and does not lead to a write that the contract forbids. The added bytes run through the alphabet across steps, so most shifted or repeated bytes show up in the comparison.

A mismatch could make later steps fail too, which would bury the useful message. After each step the test therefore asks HasFailure() and stops with the limit, the step number, the action and n. Since the sequence is fixed, those values are enough to stop a debugger at the same place again.

Two practical points remain. std::min needs <algorithm> and the engine needs <random>, so both headers join the includes. The parameterized tests also get a new suite name with an instance prefix, so a filter that selects exactly StreamBuffer.* no longer picks them up; whether any build script uses such a filter still has to be checked. The expectations themselves come from the interface comments and the existing checks, so StreamBuffer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamBuffer, a byte buffer whose first constructor argument limits how many unread bytes
- * it may hold; the role of the second argument is seen only in that results match for different
- * values. Bytes enter at the tail by append, or by prepareTail followed by commitTail, and leave
+ * it may hold; the second is a threshold that must not change any result, so the tests that consume
+ * or drop bytes run for several values of it, one of them against a plain string kept in step.
+ * Bytes enter at the tail by append, or by prepareTail followed by commitTail, and leave
  * at the front by peek, read and skip, while dropTail takes back the newest unread bytes. When
  * consumed bytes at the front stand in the way of an append, the buffer moves the unread bytes
  * forward; once everything is consumed it starts again from the beginning.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "support/Text.h"
@@ -25,10 +28,13 @@
 std::string unread(StreamBuffer const& b) {
     return std::string(b.data(), static_cast<size_t>(b.available()));
 }
+
+// The parameter is the threshold given to the StreamBuffer; no expectation depends on its value.
+class StreamBufferThreshold : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(StreamBuffer, AppendRespectsTheLimit) {
-    StreamBuffer b(10, 0);
+TEST_P(StreamBufferThreshold, AppendRespectsTheLimit) {
+    StreamBuffer b(10, GetParam());
     EXPECT_TRUE(b.append(Binary("abcdef")));
     // 6 unread plus 5 new bytes would be 11, over the limit of 10, so the append is refused and
     // changes nothing.
@@ -40,20 +46,18 @@
     EXPECT_EQ(unread(b), "ghijk");
 }
 
-TEST(StreamBuffer, AppendCompactsWhenOnlyTheConsumedPartIsInTheWay) {
-    for (int threshold : {0, 1 << 20}) {
-        StreamBuffer b(10, threshold);
-        ASSERT_TRUE(b.append(Binary("abcdef")));
-        b.skip(4);
-        // After skip(4) only 2 bytes are unread; 2 plus 8 fits the limit of 10 once the 4 consumed
-        // bytes are moved out of the way, and this holds for both second-argument values.
-        EXPECT_TRUE(b.append(Binary("12345678")));
-        EXPECT_EQ(unread(b), "ef12345678");
-        EXPECT_FALSE(b.append(Binary("x")));
-        b.skip(1);
-        EXPECT_TRUE(b.append(Binary("x")));
-        EXPECT_EQ(unread(b), "f12345678x") << threshold;
-    }
+TEST_P(StreamBufferThreshold, AppendCompactsWhenOnlyTheConsumedPartIsInTheWay) {
+    StreamBuffer b(10, GetParam());
+    ASSERT_TRUE(b.append(Binary("abcdef")));
+    b.skip(4);
+    // After skip(4) only 2 bytes are unread; 2 plus 8 fits the limit of 10 once the 4 consumed
+    // bytes are moved out of the way, and this holds for every threshold.
+    EXPECT_TRUE(b.append(Binary("12345678")));
+    EXPECT_EQ(unread(b), "ef12345678");
+    EXPECT_FALSE(b.append(Binary("x")));
+    b.skip(1);
+    EXPECT_TRUE(b.append(Binary("x")));
+    EXPECT_EQ(unread(b), "f12345678x");
 }
 
 TEST(StreamBuffer, ZeroOrNegativeLimitTakesOnlyEmptyAppends) {
@@ -75,8 +79,8 @@
     EXPECT_EQ(unread(b), "abcdef");
 }
 
-TEST(StreamBuffer, PeekAndReadArguments) {
-    StreamBuffer b(100, 0);
+TEST_P(StreamBufferThreshold, PeekAndReadArguments) {
+    StreamBuffer b(100, GetParam());
     Binary out("keep");
     EXPECT_FALSE(b.peek(nullptr, 1));
     // A refused peek or read leaves out unchanged, while a zero-byte peek succeeds and empties it.
@@ -103,13 +107,13 @@
     EXPECT_EQ(b.available(), 0);
 }
 
-TEST(StreamBuffer, SkipCases) {
+TEST_P(StreamBufferThreshold, SkipCases) {
     struct Case {
         int n;
         char const* left;
     } cases[] = {{0, "abcdef"}, {-3, "abcdef"}, {2, "cdef"}, {6, ""}, {100, ""}};
     for (Case const& c : cases) {
-        StreamBuffer b(100, 0);
+        StreamBuffer b(100, GetParam());
         ASSERT_TRUE(b.append(Binary("abcdef")));
         b.skip(c.n);
         EXPECT_EQ(unread(b), c.left) << c.n;
@@ -121,14 +125,14 @@
     }
 }
 
-TEST(StreamBuffer, DropTailCases) {
+TEST_P(StreamBufferThreshold, DropTailCases) {
     struct Case {
         int n;
         char const* left;
     } cases[] = {{0, "cdefghij"}, {-1, "cdefghij"}, {-2147483647 - 1, "cdefghij"}, {4, "cdef"}, {7, "c"},
                  {8, ""},         {50, ""}};
     for (Case const& c : cases) {
-        StreamBuffer b(100, 0);
+        StreamBuffer b(100, GetParam());
         ASSERT_TRUE(b.append(Binary("abcdefghij")));
         b.skip(2);
         b.dropTail(c.n);
@@ -137,8 +141,8 @@
     }
 }
 
-TEST(StreamBuffer, DropTailAfterAppendTakesBackTheNewestBytes) {
-    StreamBuffer b(10, 0);
+TEST_P(StreamBufferThreshold, DropTailAfterAppendTakesBackTheNewestBytes) {
+    StreamBuffer b(10, GetParam());
     ASSERT_TRUE(b.append(Binary("0123456789")));
     // Dropping 4 of the 10 bytes frees room under the limit for exactly 4 more.
     b.dropTail(4);
@@ -147,8 +151,8 @@
     EXPECT_EQ(unread(b), "012345abcd");
 }
 
-TEST(StreamBuffer, ClearAndCompactKeepTheUnreadBytes) {
-    StreamBuffer b(1000, 16);
+TEST_P(StreamBufferThreshold, ClearAndCompactKeepTheUnreadBytes) {
+    StreamBuffer b(1000, GetParam());
     ASSERT_TRUE(b.append(Binary(200, 'x')));
     ASSERT_TRUE(b.append(Binary("tail")));
     b.skip(200);
@@ -163,8 +167,8 @@
     EXPECT_EQ(unread(b), "again");
 }
 
-TEST(StreamBuffer, FillingTheTailInPlace) {
-    StreamBuffer b(10, 0);
+TEST_P(StreamBufferThreshold, FillingTheTailInPlace) {
+    StreamBuffer b(10, GetParam());
     // Refused: nothing asked, or more than the limit leaves room for.
     EXPECT_EQ(b.prepareTail(0), nullptr);
     EXPECT_EQ(b.prepareTail(11), nullptr);
@@ -200,3 +204,79 @@
     b.commitTail(2);
     EXPECT_EQ(unread(b), "89xyzz");
 }
+
+TEST_P(StreamBufferThreshold, MixedStepsMatchAPlainString) {
+    for (int limit : {1, 7, 64}) {
+        StreamBuffer b(limit, GetParam());
+        std::string expected;        // the bytes that b should have unread
+        std::minstd_rand engine(1);  // a fixed seed, so each run makes the same steps
+        auto const upTo = [&engine](int most) {
+            return static_cast<int>(engine() % static_cast<unsigned>(most + 1));
+        };
+        int letter = 0;
+        for (int step = 0; step < 2000; ++step) {
+            // Up to one byte more than the limit, which no buffer state has room for.
+            int const n = upTo(limit + 1);
+            size_t const count = static_cast<size_t>(n);
+            bool const fits = static_cast<int>(expected.size()) + n <= limit;
+            // The letters run on from step to step, so a misplaced byte shows.
+            std::string added(count, ' ');
+            for (char& c : added) {
+                c = static_cast<char>('a' + letter++ % 26);
+            }
+            int const action = upTo(7);
+            switch (action) {
+                case 0:
+                case 1:
+                    EXPECT_EQ(b.append(Binary(added.data(), n)), fits);
+                    if (fits) {
+                        expected += added;
+                    }
+                    break;
+                case 2:
+                case 3: {
+                    char* tail = b.prepareTail(n);
+                    EXPECT_EQ(tail != nullptr, fits && n > 0);
+                    if (tail != nullptr && fits) {
+                        // Fewer bytes may come than there is room for.
+                        size_t const came = static_cast<size_t>(upTo(n));
+                        std::memcpy(tail, added.data(), came);
+                        b.commitTail(static_cast<int>(came));
+                        expected.append(added, 0, came);
+                    }
+                    break;
+                }
+                case 4: {
+                    Binary out("keep");
+                    bool const succeeds = n == 0 || !expected.empty();
+                    EXPECT_EQ(b.read(&out, n), succeeds);
+                    EXPECT_EQ(bytes(out), succeeds ? expected.substr(0, count) : "keep");
+                    expected.erase(0, count);
+                    break;
+                }
+                case 5:
+                    b.skip(n);
+                    expected.erase(0, count);
+                    break;
+                case 6:
+                    b.dropTail(n);
+                    expected.resize(expected.size() - std::min(count, expected.size()));
+                    break;
+                default:
+                    b.compact();
+                    break;
+            }
+            EXPECT_EQ(unread(b), expected);
+            EXPECT_EQ(b.available(), static_cast<int>(expected.size()));
+            EXPECT_EQ(b.isEmpty(), expected.empty());
+            // After a mismatch the later steps would only repeat it.
+            if (HasFailure()) {
+                FAIL() << "limit " << limit << ", step " << step << ", action " << action << ", n "
+                       << n;
+            }
+        }
+    }
+}
+
+// A negative threshold counts as 0.
+INSTANTIATE_TEST_SUITE_P(Thresholds, StreamBufferThreshold, ::testing::Values(-1, 0, 16, 1 << 20));
